The segment encoder tests start every round with a new encoder, so reuse is exercised only between the windows of one round. An encoder is meant to keep its buffers from one segment to the next, and a staging thread probably carries one over many rounds. Nothing shows that a large round leaves no trace in a small or empty round after it. We want the stored JSON checked with one encoder kept across rounds, including the full match and rounds of clearly different sizes. Output from a new encoder should stay checked as well.

`ExpectSameStoredJson` constructs its `SegmentEncoder` as a local variable, with a comment saying it is reused as a staging thread does. That is true only inside the loop over `cuts`. When the helper returns, the encoder is destroyed, and the next round gets a new one with empty buffers. So the reuse under test covers the windows of a single round and never crosses a round boundary.

This matters because of what the encoder is for. It keeps a JSON writer, a compressor and an output buffer between segments, and one instance belongs to one thread. A staging thread that works through a demo probably encodes windows from many rounds with the same instance. The mistakes such a design invites are a text buffer that is not emptied, an escaping setting that is lost, or compressed bytes taken from the buffer's capacity and not from the result's length. They show best when a short segment follows a long one, or when the buffers have to grow again.

The first test illustrates the gap. It checks round 3, which runs from 1000 to 65000 ms with a player in each frame, and then a round without frames that ends at 45000. Today the second call builds another encoder, so the empty windows are written into clean buffers. If the encoder let the tail of round 3 leak into the next output, this sequence could not reveal it. With one encoder passed to both calls, the first empty window is encoded straight after the last window of round 3, and its unzipped text must still equal `want`.

I make the encoder a parameter of the helper, taken by reference and without a default. A default that quietly created an encoder would leave the old behaviour one forgotten argument away. A static encoder inside the helper would also survive between rounds, but it would couple separate tests to each other and make a failure depend on the order in which they run. With a parameter, each test states how long its encoder lives.

Moving the encoder out would lose one thing: today the first window of each round is encoded by an unused instance. I keep that and widen it by also encoding each window with a temporary `SegmentEncoder` and comparing the result with the same `want`. This also helps diagnosis. If only the kept encoder's check fails, the fault lies in reuse; if both fail, the fault lies in the encoding itself. The cost is one more compression and one more compressor allocation per window, which I accept in a test.

The two existing tests do not control size well: one goes from a populated round to an empty one, and the full match has whatever sizes its rounds have. I therefore add a test that builds rounds of 45 seconds with a frame every 100 ms, which is 451 frames each, and varies only the number of players. The counts run 1, 10, 0, 10, 1, so the text grows, collapses to frames without players, grows again and shrinks. In the step from 10 to 0, the encoder last held frames with ten states each and must now produce frames with none.

The comparison stays on the unzipped text and not on the gzip bytes. The promise being tested is that the stored JSON is the same byte for byte, and two valid compressed forms of that text would both satisfy it. The helper already unzips before comparing, so the new check follows the same pattern.

In the full match test the encoder has to be declared outside the callback given to `replay::Parse`, because the callback runs once per round. The lambda captures by reference, so it can use an encoder declared beside `rounds`, and the rounds arrive one after another on the calling thread, which suits an encoder that must not be shared while in use. The trace text already names the round and window, so a failure that appears only after several rounds still points to its place. The production code needs no change.

@@ -36,17 +36,19 @@
 }
 
 // Each window of `round` stored the parse job's way, against its copied segment.
-void ExpectSameStoredJson(const replay::RoundData& round) {
+// `encoder` may come from earlier rounds, as a staging thread's does: what they
+// left in its buffers must not show. A new encoder must store the same text.
+void ExpectSameStoredJson(const replay::RoundData& round, SegmentEncoder& encoder) {
   auto cuts = CutWindows(round);
   auto copies = CutSegments(round);
   ASSERT_EQ(cuts.size(), copies.size());
-  SegmentEncoder encoder;  // reused, as a staging thread does
   for (size_t i = 0; i < cuts.size(); ++i) {
     SCOPED_TRACE("round " + std::to_string(round.number) + " window " + std::to_string(i));
     EXPECT_EQ(cuts[i].from, copies[i].from);
     EXPECT_EQ(cuts[i].to, copies[i].to);
     std::string want = EncodeJsonText(replay::ToJson(copies[i].segment));
-    EXPECT_EQ(Gunzip(encoder.Encode(cuts[i].View(round))), want);
+    EXPECT_EQ(Gunzip(encoder.Encode(cuts[i].View(round))), want) << "kept encoder";
+    EXPECT_EQ(Gunzip(SegmentEncoder().Encode(cuts[i].View(round))), want) << "new encoder";
     EXPECT_EQ(Gunzip(EncodeSegment(copies[i].segment)), want);
   }
 }
@@ -73,11 +75,43 @@
   }
   round.trails.push_back({"3-5", "<smoke>", {{20000, {1, 2, 3}}, {25000, {}}, {32000, {}}, {40000, {}}}, 40000});
   round.effects.push_back({"smoke", 30000, 31500, {0.25, 1e21, 3}, "T&CT", false});
-  ExpectSameStoredJson(round);
+  SegmentEncoder encoder;
+  ExpectSameStoredJson(round, encoder);
   replay::RoundData empty;  // a round without frames still has its windows
   empty.start = 0;
   empty.end = 45000;
-  ExpectSameStoredJson(empty);
+  ExpectSameStoredJson(empty, encoder);
+}
+
+// A 45-second round whose stored size follows from its number of players.
+replay::RoundData RoundOfPlayers(int number, int players) {
+  replay::RoundData round;
+  round.number = number;
+  round.start = 0;
+  round.end = 45000;
+  for (int64_t ms = 0; ms <= 45000; ms += 100) {
+    replay::Frame f;
+    f.ms = ms;
+    f.tick = ms / 16;
+    for (int i = 0; i < players; ++i) {
+      replay::State p;
+      p.id = "bot-" + std::to_string(i);
+      p.side = i % 2 == 0 ? "CT" : "T";
+      p.position = replay::Point{ms / 7.0, i * 100.0, 64};
+      p.alive = true;
+      p.hp = 100;
+      f.players.push_back(p);
+    }
+    round.frames.push_back(f);
+  }
+  return round;
+}
+
+TEST(SegmentEncoder, AnEncoderKeptAcrossRoundsOfOtherSizesStoresTheSameJson) {
+  SegmentEncoder encoder;
+  int number = 0;
+  // Growing, falling to frames without players, growing again, shrinking.
+  for (int players : {1, 10, 0, 10, 1}) ExpectSameStoredJson(RoundOfPlayers(++number, players), encoder);
 }
 
 TEST(SegmentEncoder, EveryWindowOfAFullMatchStoresTheSameJson) {
@@ -85,11 +119,12 @@
   ASSERT_GT(bytes.size(), 1000000u) << "the forge did not make the full match";
   std::istringstream in(bytes);
   int rounds = 0;
+  SegmentEncoder encoder;  // one for all rounds of the match
   replay::Match match;
   Status st = replay::Parse(Context::Background(), in, "forge", {},
                             [&](replay::RoundData&& round) {
                               ++rounds;
-                              ExpectSameStoredJson(round);
+                              ExpectSameStoredJson(round, encoder);
                               return Status::OK();
                             },
                             &match);
